When one unpin names files under several mount paths of the same device, the planning of what must be pinned again goes over every list of that device once per such mount path, looking up and mapping the same files each time. Plan once per device instead, against all the units that the job releases there. Do not look again at a file that was already found and compared under a mount path, and look at none when the job releases no units on the device. The same files must be pinned again; their order may change to list order.

PlanMending works per leaving volume, although the thing that matters is the device. For each volume in `leaving` it computes the units released there, and then visits each mount path that MountsOf returns. If files leave under two mount paths of one device, each of the two iterations visits both mount paths, so both lists are examined twice, each time against only half of the released units.

The repetition is not cheap. PlanForMount calls LookAtStored for every entry whose inode is not in `seen` before it can compare any units, and that call is handed the job's mapper. Mapper::Map is documented to write out a file that has no extents yet, so a repeated look can probably cost disk writes as well as lookups. The `seen` set helps little, because it gains an inode only when the file is mended. A file that shares nothing with the released units, which is likely the common case, is looked at again in the next iteration, and again within the same one if it is both pinned and queued.

Take a device mounted at /a and /b. The list of /a has p in unit 5, x in unit 9 and y in unit 5, and the list of /b has q in unit 9 and z in unit 30. Nothing is queued, and the job unpins p from /a and q from /b. If /a comes first, the present code compares x, y and z with unit 5 and mends y, then compares x and z with unit 9 and mends x. That makes five calls of LookAtStored, and `mended` is y, x. With units 5 and 9 released together, x, y and z are each looked at once, which makes three calls, and `mended` is x, y.

The fix is therefore to make the device the unit of planning. UnitsOf takes the device's mount paths and collects the extents of all job files under any of them. PlanMending remembers which mount paths it has covered and skips a leaving volume that an earlier MountsOf result included. The outcome is the same set of files: a file shares a unit with the combined runs exactly when it shares one with the runs of at least one mount path.

A cache of LookAtStored results beside the existing loops would also avoid the repeated lookups, but it would keep the partial comparisons and add state to carry around. Combining the units first also allows a stronger rule for the set of inodes: once a file is found at its path and compared, the answer is final, because there are no further released units on that device to compare it with. Under the present loops that rule would be wrong. In the example, x would be dismissed against unit 5 and then never compared with unit 9.

The inode may be marked as settled only after the kThere check. An entry whose path no longer leads to its file must not hide a queued entry with the same inode and a path that still works. The set must also stay separate for each mount path, because each has a list of its own: an inode that leaves the list of /a may still be listed under /b, and must then be pinned again there. Each mount path therefore starts from its own entry in `leaving`, or from an empty set when nothing leaves there.

If the job's files on a device have no extents, for example because they are empty, the released runs are empty and no comparison can succeed. Today every listed file that does not leave is still looked at, only to be dismissed. Returning before the loop over the mount paths gives the same empty result without touching those files.

The one visible difference is the order within `mended`, and so possibly in the messages packed from it, when files leave under more than one mount path of a device. If they leave under just one, the order stays as it is. A test should pin down the /a and /b example, including that x is mended although only the file under /b releases its unit. It should also cover an inode that leaves one list and stays on the other, and a gone entry with a valid queued one for the same inode.

@@ -12,32 +12,34 @@
 
 namespace {
 
-// The units of all files of the job on one volume.
-UnitRuns UnitsOf(const FileJob& job, const Volume* volume) {
+// The units of all files of the job that lie under one of `mounts`, the mount paths of a device.
+UnitRuns UnitsOf(const FileJob& job, const std::vector<const Volume*>& mounts) {
     std::vector<FileMappingEntry> extents;
     for (const FileRef& file : job.list.files) {
-        if (file.volume == volume) {
+        if (std::find(mounts.begin(), mounts.end(), file.volume) != mounts.end()) {
             extents.insert(extents.end(), file.extents.begin(), file.extents.end());
         }
     }
     return RunsOf(extents);
 }
 
-// Plans for the files of `volume`, another mount path of the same device or the same, that lie in
-// the units released. `seen`: inodes that leave its list or are mended already.
+// Plans for the files of `volume`, one mount path of a device, that lie in `released`, all units
+// that the job releases on that device. `settled`: inodes that leave the list of `volume`, or whose
+// file was found and compared already; they are not looked at again.
 void PlanForMount(const ConfigState& state, const Volume* volume, const UnitRuns& released,
-                  std::set<uint32_t>& seen, FileJob& job) {
+                  std::set<uint32_t>& settled, FileJob& job) {
     const auto consider = [&](const std::vector<StoredFile>& files) {
         for (const StoredFile& stored : files) {
-            if (seen.count(stored.inode) > 0) {
+            if (settled.count(stored.inode) > 0) {
                 continue;
             }
             const PinnedNow now = LookAtStored(stored, *volume, job.volumes, job.mapper);
             if (now.state != PinnedState::kThere) {
                 continue;
             }
+            // The file has the same units by any other path, so one comparison is enough.
+            settled.insert(stored.inode);
             if (!CommonRuns(RunsOf(now.file.extents), released).empty()) {
-                seen.insert(stored.inode);
                 job.mended.push_back(now.file);
             }
         }
@@ -49,6 +51,22 @@
     consider(QueuedToPin(state, volume->mountPath));
 }
 
+// Plans for the device that has these mount paths. `leaving`: the inodes that the requests take off
+// the list of each mount path.
+void PlanForDevice(const ConfigState& state, const std::vector<const Volume*>& mounts,
+                   const std::map<const Volume*, std::set<uint32_t>>& leaving, FileJob& job) {
+    const UnitRuns released = UnitsOf(job, mounts);
+    if (released.empty()) {
+        return;  // no file can share a unit with those that leave
+    }
+    for (const Volume* const mount : mounts) {
+        // Each mount path has a list of its own, of which requests for another take nothing.
+        const auto own = leaving.find(mount);
+        std::set<uint32_t> settled = own != leaving.end() ? own->second : std::set<uint32_t>();
+        PlanForMount(state, mount, released, settled, job);
+    }
+}
+
 }  // namespace
 
 void PlanMending(const ConfigState& state, FileJob& job) {
@@ -56,13 +74,15 @@
     for (const FileRef& file : job.list.files) {
         leaving[file.volume].insert(file.inode);
     }
-    // Another mount path of the device has a list of its own, of which the requests take nothing.
-    std::map<const Volume*, std::set<uint32_t>> seen = leaving;
+    // Files may leave under several mount paths of one device, which is planned for once.
+    std::set<const Volume*> planned;
     for (const auto& [volume, inodes] : leaving) {
-        const UnitRuns released = UnitsOf(job, volume);
-        for (const Volume* const mount : MountsOf(*volume, job.volumes)) {
-            PlanForMount(state, mount, released, seen[mount], job);
+        if (planned.count(volume) > 0) {
+            continue;
         }
+        const std::vector<const Volume*> mounts = MountsOf(*volume, job.volumes);
+        planned.insert(mounts.begin(), mounts.end());
+        PlanForDevice(state, mounts, leaving, job);
     }
     job.mending = PackFiles(kRequestPinFiles, job.mended);
 }
